When a queued command throws while CommandManager::Flush is working, the manager never recovers: it still counts as flushing, so every later Flush only logs a warning, and the commands behind the failing one never run although the history may already list them. One bad edit therefore stops all editing through that manager. A flush should get through the rest of its work when a command throws while being submitted, run or disposed, and leave the manager ready for the next flush. The caller should still receive the first exception, and the log should say how many others were dropped.

Flush sets mFlushing to true, swaps mPending into mSubmitting, submits each command, runs the entries in mExecution, disposes mProcessed, and only then sets mFlushing back to false. Between those two assignments it calls four virtual functions on arbitrary commands: submit, redo, undo and dispose. None of these calls is guarded, so an exception from any of them leaves Flush directly and skips the assignment at the end.

The stuck flag is the worst consequence. A flush that finds mFlushing set logs how many commands are pending and returns, which is right for a real nested call. After an exception no flush is running, but the manager still behaves as if one were. The editor flushes the main manager from its frame code, so from then on edits would pile up in mPending and none would reach the history.

Take three commands A, B and C, all queued with CommandAction::Redo, where B's redo throws. Today all three are submitted and flagged kRunPending, A runs, and B's exception leaves Flush. C never runs and keeps its flag, mExecution still holds three entries, and mFlushing stays true. If a command D is queued afterwards, the next Flush logs 1 pending command and does nothing. With the new lines A runs, B throws, C still runs, the lists are emptied, mFlushing becomes false, and the caller then receives B's exception. The next Flush runs D.

The smallest remedy would be a scope guard that resets mFlushing and clears the lists on the way out. That unblocks the manager but loses work. By the time the runs start, the submits have normally already put the commands into the history. If C's run were skipped, the history would list C as applied although it never touched the document, and a later undo would revert a change that was never made. So the remaining runs have to happen even after one has failed.

The opposite remedy, swallowing the exception and only logging it, would hide a failure that callers receive today. I want Flush to keep throwing, only later, once its own state is in order. Storing a std::exception_ptr and rethrowing it as the last step does that and preserves the exception's type.

I put this into a small helper, FlushSteps, in an anonymous namespace. Its Run calls one step, catches whatever it throws, keeps the first exception and returns whether the step succeeded. Its Finish rethrows the kept exception, if there is one. Because the helper is local to this source file, the class declaration stays as it is, and the guarded calls in Flush read almost as before.

A redo or undo that throws needs no treatment beyond that. Its kRunPending flag is cleared before the call, so the command is not left marked as waiting. If it is in the history it stays there, as it does today. I considered withdrawing the entry, but a redo that throws may have changed part of the document, and keeping the entry leaves the user an undo for it. CommandHistory also offers no call that removes a single arbitrary entry.

A submit that throws is harder, because it may stop halfway. According to CommandBase, the normal submit first queues the command to run and then hands it to the current entry, the history or the processed list. If it fails between those two steps, the command would run with nothing recording it and nothing disposing it. So I need to know whether anything took the command before the failure.

HasOwner answers that. It checks the kOwnedByBatch flag, then the history entries, then the processed list, which are the owners that CommandBase names for a command after its submit. If one of them has the command, the submit got far enough, and its queued run stays so that history and document agree. If none has it, mExecution is cut back to first, the size it had before this submit, and the command goes into mProcessed to be disposed after the runs. The flagging loop then finds nothing from first onwards, so it needs no change.

As a second example, let A, B and C wait again, and let A's submit throw after it has queued A to run but before the history takes it. Today the exception ends the flush with B and C never submitted. With the new lines mExecution shrinks from one entry back to zero, A moves to mProcessed, and B and C are submitted and run as usual. A is disposed without having run, and the caller receives A's exception. If A had been queued with CommandAction::Applied, its change would already be in the document and would have no undo entry; that follows from the failed submit, and the exception reports it.

The search through the history is linear, but it happens only after a failed submit, and the main manager's history limit is 32. On the normal path the only additions are the lambda calls, a test after each submit and a comparison or two at the end. The order of submits, runs and disposals is unchanged, and so is what a flush without exceptions does.

The disposal loop needs the same guard, since one throwing dispose would otherwise skip the commands after it and leave mFlushing set. It still reads the size of mProcessed on each turn, so commands appended during a dispose call are handled. Adding an unowned command to mProcessed can itself fail when memory runs out, so that step goes through Run as well. In that case the command keeps its pool slot, which the pool reclaims when it is destroyed.

Only one exception can reach the caller, so I have to decide what happens to the others. Dropping them silently would make a flush with three failures look like a flush with one. Finish therefore logs a warning with the number of further exceptions before it rethrows the first. With a single failure nothing extra is logged. Finish comes after mFlushing is false, so a caller that catches the exception can call Flush again at once.

A test should queue three commands whose middle redo throws, expect the exception from Flush, and check that the third ran, that Flushing returns false, and that a command queued afterwards runs in the next flush. A second test should make a submit throw before the command is recorded, and check that the command never runs, that the pool's LiveCount drops accordingly, and that its neighbours are submitted. A third should cover a throwing dispose with another command behind it, and two failures in one flush should deliver the first exception.

@@ -4,8 +4,14 @@
  * in mProcessed is disposed last, after every run, so a command can safely sit in both lists.
  * Batches add no path of their own: BeginBatch and EndBatch queue marker commands that take effect
  * in queue order during the submit pass.
+ * A command that throws does not end the flush: the other commands are still submitted, run and
+ * disposed, and the first exception reaches the caller of Flush once the manager is ready again.
  */
 #include "Tarn/Studio/Command/CommandManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "Tarn/Core/Logger.h"
 #include "Tarn/Studio/Command/CommandBatch.h"
@@ -14,6 +20,63 @@
 #include "Tarn/Studio/Command/CommandSystem.h"
 
 namespace Tarn::Studio {
+
+namespace {
+
+/**
+ * Runs the steps of one flush so that a step that throws does not keep the later ones from
+ * running. The first exception is kept for the end of the flush, the others are only counted.
+ */
+class FlushSteps {
+public:
+    /// Runs one step; false when it threw.
+    template <typename Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            } else {
+                ++mFurther;
+            }
+            return false;
+        }
+    }
+
+    /// Throws the first exception again; returns when no step threw.
+    void Finish() const {
+        if (mFurther != 0) {
+            Logger::Instance().Log(LogLevel::Warning,
+                                   "CommandManager::Flush() -> further exceptions dropped : {}",
+                                   mFurther);
+        }
+        if (mFirst != nullptr) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+    std::size_t mFurther = 0;
+};
+
+/// True when a batch, the history or the processed list already has the command, so that its
+/// disposal is settled.
+bool HasOwner(const CommandBase& command, const CommandHistory& history,
+              const CommandProcessedList& processed) {
+    if ((command.flags & CommandBase::kOwnedByBatch) != 0) {
+        return true;
+    }
+    for (std::int32_t i = 0; i < history.Size(); ++i) {
+        if (history.CommandAt(i) == &command) {
+            return true;
+        }
+    }
+    return std::find(processed.begin(), processed.end(), &command) != processed.end();
+}
+
+} // namespace
 
 CommandManager::CommandManager(CommandPool& pool, std::uint32_t historyLimit)
     : mPool(&pool), mHistory(pool, historyLimit) {}
@@ -69,6 +132,7 @@
         return;
     }
     mFlushing = true;
+    FlushSteps steps;
 
     // Take the queue: whatever is queued from here on waits for the next flush.
     mSubmitting.swap(mPending);
@@ -77,7 +141,15 @@
     mHistory.SetDeferredDisposal(&mProcessed);
     for (const QueuedCommand& queued : mSubmitting) {
         const std::size_t first = mExecution.size();
-        queued.command->submit(mExecution, mProcessed, mHistory, queued.action);
+        const bool submitted = steps.Run([&] {
+            queued.command->submit(mExecution, mProcessed, mHistory, queued.action);
+        });
+        if (!submitted && !HasOwner(*queued.command, mHistory, mProcessed)) {
+            // The submit failed before anything took the command. Running it would change the
+            // document without a record, so its runs are dropped and it is only disposed.
+            mExecution.resize(first);
+            steps.Run([&] { mProcessed.push_back(queued.command); });
+        }
         // One submit can add several entries, as an undo over many steps does, so everything from
         // first onwards is flagged. The flag is cleared just before the command runs.
         for (std::size_t i = first; i < mExecution.size(); ++i) {
@@ -89,13 +161,15 @@
     }
     mSubmitting.clear();
 
+    // The runs go on after one has thrown: the history already lists the later commands as
+    // applied, so skipping them would leave it out of step with the document.
     for (std::size_t i = 0; i < mExecution.size(); ++i) {
         const QueuedCommand queued = mExecution[i];
         queued.command->flags &= ~CommandBase::kRunPending;
         if (queued.action == CommandAction::Redo) {
-            queued.command->redo();
+            steps.Run([&] { queued.command->redo(); });
         } else if (queued.action == CommandAction::Undo) {
-            queued.command->undo();
+            steps.Run([&] { queued.command->undo(); });
         }
     }
     mExecution.clear();
@@ -104,10 +178,12 @@
     // The size is read again on each turn, so a command appended during a dispose call is handled
     // here too.
     for (std::size_t i = 0; i < mProcessed.size(); ++i) {
-        mProcessed[i]->dispose(*mPool);
+        steps.Run([&] { mProcessed[i]->dispose(*mPool); });
     }
     mProcessed.clear();
     mFlushing = false;
+    // Last, because it may throw: the manager is ready for the next flush by now.
+    steps.Finish();
 }
 
 void CommandManager::Reset() {
